The four settings helpers (`ReadSettingString`, `ReadSettingInteger`, `WriteSettingString`, `WriteSettingInteger`) each spell out the same null check, key conversion, section path arguments and catch-all around a single host call, and `KernelLog` carries its own catch-all too. The rule that a throwing host call counts as a failed one is therefore written five times and can drift apart. State the settings call sequence once, and have `KernelLog` rely on the module's existing rule for contained failures. Signatures, results, untouched values on failure and the calls made to the host must stay as they are.

The four settings helpers are the same function with a different host method in the middle. Each one returns early when `settings` is null, opens a `try`, builds a `ZELString` from `key`, calls one method of `IZELSettings` with `instanceID`, `path.Data()`, `path.High()` and `k.Ref()`, and swallows whatever is thrown. Only the method, the last argument and the treatment of the answer differ between them.

That repetition hides the two decisions that matter. The first is that any success code counts as a success, which the two reads express through `Succeeded`. The second is that an exception from the store is treated like a refusal, which today is expressed by four separate `catch (...)` blocks. Somebody who changes one of these decisions has to find every copy, and a fifth helper for another value type would start as one more paste.

`KernelLog` has the same outer shape: a null check on `kernel`, then a `try` whose handler does nothing. It takes two strings and no section path, so it does not fit a settings routine. What it shares with the settings helpers is only the containment of exceptions.

That containment already exists in the module. The `Guarded` template, declared in the header beside these helpers, runs a callable and turns anything thrown into `E_FAIL`. Its description speaks of operations that the host calls, whereas here the call goes the other way, but the conversion is exactly the one needed. The interface contract also says that the module takes a host call that throws as a failed one, so `E_FAIL` is the right value for it and not merely a convenient one.

For the settings I add a file-local function template, `CallSettings`, in an unnamed namespace. It takes the store, a pointer to one of its methods, the instance identifier, the path, the key and the value argument. It returns false for a null store; otherwise it builds the key inside `Guarded`, makes the call and passes the answer through `Succeeded`. Nothing outside this file needs to know about it, so no declaration changes.

I considered a version that takes a lambda receiving the converted key. That would remove the null check and the `catch`, but each helper would still write out `instanceID, path.Data(), path.High()` for itself, and that is half of the repetition. The method pointer works because the four methods in use share their first four parameter types and differ only in the fifth. I name that shape `TSettingsMethod`, with the fifth type as its template parameter.

The types line up without conversions. `ReadString` takes `char**`, which is what `read.Out()` gives. `ReadInteger` takes `int32_t*`, which is `&read`. `WriteString` takes a `ZELStr`, which is `value.Ref()`, and `WriteInteger` takes the `int32_t` itself. `TValue` is therefore deduced identically from the method and from the argument. The alias has to carry `ZEL_CALL`, because on 32-bit Windows the calling convention is part of the method's type. A call through a pointer to a virtual method is still dispatched virtually, so a host object or a test double receives it as before.

Ownership in `ReadSettingString` needs the most care. The store may put a string in the slot and still answer with a failure, or throw after filling the slot. In both cases the module must release that string. The local `read` keeps this job: it now lives in the helper's body, outside `CallSettings`, and its destructor runs on the early `return false` just as it does when the present `try` block is left. I keep the comment about release there and move the remark on success codes to `CallSettings`, where the check now stands.

One small shift in order follows. `read.Out()` is now evaluated before the null check on the store and before the key is converted, because it is an argument to `CallSettings`. The object is freshly built and empty at that point, and `Out` is `noexcept`, so this has no effect that anyone could observe. The same holds for `value.Ref()` in the string write, which merely returns a pointer.

Take a read of an integer where the caller's variable holds 60, and the store answers 1 and sets its out value to 250. Today `Succeeded(1)` is true, so `value` becomes 250 and the function returns true. With `CallSettings`, the 1 comes back through `Guarded`, `Succeeded` accepts it, and the helper again assigns 250 and returns true. If the store throws instead, today's handler returns false and leaves 60 in place. In the new form `Guarded` yields `E_FAIL`, `CallSettings` returns false, and the assignment is not reached, so 60 stays.

Take next a string read in which the store fills the slot with "abc" but answers `E_FAIL`. Under the present lines the condition fails, the function returns false, and `read` releases "abc" on the way out. Under the new lines `CallSettings` returns false, the helper returns false, and `read` releases "abc" in the same way. The caller's string is not touched in either form. That matters because the instance code falls back to its own defaults when a read returns false.

The writes simply ignore the boolean they get back. Today they ignore the returned `HRESULT` and swallow exceptions, so a refusal and a throw are equally unnoticed, and both remain so. Running out of memory while the key is converted is covered as well, since the `ZELString` is built inside the guarded body. In `KernelLog` the two strings are also built inside the guarded body, so a failed allocation still drops the log line and does not disturb the caller.

I leave the public surface alone. The signatures, the `noexcept` markers and the argument values sent to the store do not change, so the callers in the instance code and the module entry compile and behave as they do now. Merging the two reads into one public template would be a further step, but it would touch the header and the callers for little gain.

A test should pin the behaviour through a fake store, for each of the four helpers where it applies: a null store, a refusal, a positive success code and a thrown exception. For the reads it should check that the caller's value is untouched whenever the result is false, and for the string read that a string handed over with a failure is freed, which the block observer in the string header makes countable. For the writes it should compare the instance identifier, path, key and value that arrive. For `KernelLog`, a kernel whose `LogMessage` throws should leave the caller running.

@@ -11,6 +11,28 @@
 #include "platform/TextUtils.h"
 
 namespace zel {
+
+namespace {
+
+// A method of the settings store that reads or writes one value: they differ only in the type of
+// the last argument.
+template <class TValue>
+using TSettingsMethod = HRESULT (ZEL_CALL IZELSettings::*)(uint32_t instance, const ZELStr* path, int32_t pathHigh,
+                                                           ZELStr key, TValue value);
+
+// Calls `method` of the store for one key. Every success code is a success, not only S_OK; false
+// without a store, when it refuses, and when anything is thrown on the way.
+template <class TValue>
+bool CallSettings(IZELSettings* settings, TSettingsMethod<TValue> method, uint16_t instanceID,
+                  const TSettingsPath& path, std::string_view key, TValue value) noexcept {
+    if (!settings) return false;
+    return Succeeded(Guarded([&] {
+        ZELString k(key);
+        return (settings->*method)(instanceID, path.Data(), path.High(), k.Ref(), value);
+    }));
+}
+
+}  // namespace
 
 std::string CurrentFailureText() noexcept {
     try {
@@ -38,13 +60,12 @@
 
 void KernelLog(IZELKernel* kernel, int32_t code, std::string_view sender, std::string_view text) noexcept {
     if (!kernel) return;
-    try {
+    // A log line that cannot be delivered is dropped; it must not end the caller's work.
+    Guarded([&] {
         ZELString s(sender);
         ZELString t(text);
-        kernel->LogMessage(code, s.Ref(), t.Ref());
-    } catch (...) {
-        // A log line that cannot be delivered is dropped; it must not end the caller's work.
-    }
+        return kernel->LogMessage(code, s.Ref(), t.Ref());
+    });
 }
 
 TSettingsPath::TSettingsPath(std::initializer_list<std::string_view> sections) {
@@ -58,54 +79,31 @@
 
 bool ReadSettingString(IZELSettings* settings, uint16_t instanceID, const TSettingsPath& path, std::string_view key,
                        ZELString& value) noexcept {
-    if (!settings) return false;
-    try {
-        ZELString k(key);
-        ZELString read;
-        // Whatever the store hands back is ours to release, even with a failing answer. Every
-        // success code is a success, not only S_OK.
-        if (!Succeeded(settings->ReadString(instanceID, path.Data(), path.High(), k.Ref(), read.Out()))) return false;
-        value = std::move(read);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Whatever the store hands back is ours to release, even with a failing answer.
+    ZELString read;
+    if (!CallSettings(settings, &IZELSettings::ReadString, instanceID, path, key, read.Out())) return false;
+    value = std::move(read);
+    return true;
 }
 
 bool ReadSettingInteger(IZELSettings* settings, uint16_t instanceID, const TSettingsPath& path, std::string_view key,
                         int32_t& value) noexcept {
-    if (!settings) return false;
-    try {
-        ZELString k(key);
-        int32_t read = 0;
-        if (!Succeeded(settings->ReadInteger(instanceID, path.Data(), path.High(), k.Ref(), &read))) return false;
-        value = read;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    int32_t read = 0;
+    if (!CallSettings(settings, &IZELSettings::ReadInteger, instanceID, path, key, &read)) return false;
+    value = read;
+    return true;
 }
 
 void WriteSettingString(IZELSettings* settings, uint16_t instanceID, const TSettingsPath& path, std::string_view key,
                         const ZELString& value) noexcept {
-    if (!settings) return;
-    try {
-        ZELString k(key);
-        settings->WriteString(instanceID, path.Data(), path.High(), k.Ref(), value.Ref());
-    } catch (...) {
-        // A failed write goes unnoticed, like a failing answer.
-    }
+    // A failed write goes unnoticed, whether the store refuses or throws.
+    CallSettings(settings, &IZELSettings::WriteString, instanceID, path, key, value.Ref());
 }
 
 void WriteSettingInteger(IZELSettings* settings, uint16_t instanceID, const TSettingsPath& path, std::string_view key,
                          int32_t value) noexcept {
-    if (!settings) return;
-    try {
-        ZELString k(key);
-        settings->WriteInteger(instanceID, path.Data(), path.High(), k.Ref(), value);
-    } catch (...) {
-        // As above.
-    }
+    // As above.
+    CallSettings(settings, &IZELSettings::WriteInteger, instanceID, path, key, value);
 }
 
 double ParseReading(std::string_view text) {
